The date text fuzz target barely tests the date-time comparison of the metadata rules. It throws away the verdict for the two input texts, and with a date alone it only asks whether a time equals its own local day. A wrong before or after, or an operator that should never hold for times but does, goes unnoticed. I want each operator's verdict checked when an accepted time from either line is compared with a date alone, on the same day or another. An operator that is no date-time comparison must never hold. Existing inputs must keep their meaning.

The target calls `compareDateTime` in two ways today. The first call passes the file's text, the operator chosen by the second input byte and the given text, and casts the result to void. It can therefore find a crash or a hang, but never a wrong answer. The second call takes the local day of the file's time, writes it as a date alone and asks for `kEqual`. That is the one verdict of the comparison that is checked.

One checked operator leaves much room for mistakes. `compareDateTime` is documented to compare local days when the given text has exactly 10 characters, and to know equal, not equal and four before/after operators. An implementation that handles `kEqual` by day but lets `kAfter` compare the time of day with midnight would satisfy the present check. A user filtering photos "after 2020/01/02" would then get the photos of that day as well.

Take UTC, the file text "2020/01/02 03:04:05" and the given text "2020/01/03 00:00:00". With a second byte of 9 the operator is 8, which is `kBefore`. Under the present lines the verdict on the two texts is dropped, and the only assertion is that the time equals "2020/01/02". Under the new lines the file text is also compared with "2020/01/03". There `kNotEqual`, `kBefore` and `kBeforeOrEqual` must hold, and the other operators tried must not. Against "2020/01/02" itself, the three that must hold are `kEqual`, `kBeforeOrEqual` and `kAfterOrEqual`. The imagined mistake with `kAfter` fails at that point.

To judge a verdict I need an expected answer that does not come from the code under test. The local day as the target already writes it, YYYY/MM/DD with padded numbers, serves well. Two such texts sort as the calendar does, so an ordinary string comparison gives the order of the days. From that order, the expected answer of each of the six operators is a simple condition on its sign.

I considered comparing the two `FILETIME` values instead, but rejected it for date-only comparisons. Some zones put their clocks back across midnight, so a later instant can briefly belong to an earlier local day. The documented promise is about local days, and an expectation based on instants would raise false alarms exactly there. The day texts avoid that.

For the same reason I do not assert an order between two complete texts. An ambiguous wall-clock time may be read as either of its instants, and the comparison might reduce times to a coarser step before it compares them; that would have to be checked first. The comparison of the two input lines therefore gets a weaker assertion, which follows directly from the documented operators. One that does not apply to the kind of comparison makes the test false, so contains, not contains, the four greater/less operators and numbers outside the table must never hold for times.

The second line currently serves only as the right-hand side of the comparison. Its parse result is ignored, although `checkParsers` returns whether any form accepted the text. I keep that result and let the given text stand on the left too, against its own day and against the file's day. Swapping the sides turns every before into an after. The same input thus exercises both directions, and the fuzzer does not have to find a second input with the lines reversed.

The existing guard for the first day of the `FILETIME` range has to survive. In a zone east of UTC, "1601/01/01 12:00:00" can be a valid time while midnight of that day lies before 1601 in UTC. In Tokyo, for example, noon is about 03:00 UTC on that date, but the day's start falls on the last day of 1600. Such a day cannot be parsed and compares with nothing. I move this test into a helper, `comparableDay`, which gives an empty text in that case, and `checkDay` returns without comparing when either day is empty. A refused input line is treated the same way, so an unparsed text never receives an expectation.

The choice of operator must not shift, because saved inputs rely on it. The byte is currently reduced modulo 14 and lowered by 1, which gives -1 to 12. I name those two ends as constants and derive the count from them. `kOperatorCount` is 12, so the last operator tried is 12, the count is 14 and each byte selects the same operator as before. The day checks run over the same range, so they include the number on either side of the table.

When a verdict is wrong inside that loop, the input byte no longer tells which operator was being tried. I therefore print the operator's number before calling `fail`. The message for the same day stays "a time not on its own day", and a different day gets its own message, so the two situations can be told apart without a debugger.

The cost is more comparisons per input. When both lines hold accepted times with comparable days, there are four pairs of text and day with 14 operators each, so 56 calls in addition to the first one. Each call probably parses two short texts, which seems acceptable for a target this small. I could repeat the checks with the time written in all four forms, but that would multiply the work by four for coverage that the fuzzer can reach by varying the lines themselves.

No separate test is needed, since the target is the test. Useful seeds are two times on neighbouring days, two times on the same day, a refused second line and a noon on 1601/01/01 in an eastern zone. The first two should pass through all four day checks and the third only through the file's own. The last should skip every check that involves that day. The comment at the top lists the promises being checked, so its entry about a time's own day has to name the wider ones.

@@ -8,7 +8,9 @@
 //   is written the same way (a wall-clock time that is ambiguous may read back as its
 //   other instant, never as another text);
 // - truncateToMinute gives the start of the time's local minute;
-// - a time compares equal with the date alone of its own local day.
+// - a time compares with a date alone, of its own local day or of another, as the two
+//   local days are ordered, under each operator;
+// - an operator that is no date-time comparison never holds.
 //
 // Input: one byte choosing the zone, one byte choosing the comparison operator, then
 // UTF-8 lines: the file's text, the given text, then "key=value" settings of a file time
@@ -35,6 +37,11 @@
 using platform::SYSTEMTIME;
 using Parser = bool (*)(std::wstring_view, FILETIME&);
 
+// The operators tried: those of the metadata rules and the number on either side of them.
+constexpr int32_t kFirstOperator = -1;
+constexpr int32_t kLastOperator = quenrix::QXEvalRule::kOperatorCount;
+constexpr int32_t kOperatorsTried = kLastOperator - kFirstOperator + 1;
+
 void fail(const char* what) {
     std::fprintf(stderr, "date_text_fuzz: %s\n", what);
     std::abort();
@@ -123,6 +130,14 @@
     return buffer;
 }
 
+// The local day of a time as a date alone; empty when the day compares with nothing: its
+// start lies before 1601 in UTC for a time on 1601/01/01 east of UTC, and is no time.
+std::wstring comparableDay(FILETIME time) {
+    const std::wstring day = written(0, time).substr(0, 10);
+    FILETIME dayStart;
+    return tovy::parseSlashDate(day, dayStart) ? day : std::wstring();
+}
+
 constexpr uint64_t kSentinel = 7;
 constexpr uint64_t kTicksPerMinute = 600000000;
 
@@ -153,12 +168,54 @@
     return any;
 }
 
+// Whether the operator is one of the date-time comparisons.
+bool comparesTimes(int32_t op) {
+    using Rule = quenrix::QXEvalRule;
+    return op == Rule::kEqual || op == Rule::kNotEqual ||
+           (op >= Rule::kBefore && op <= Rule::kAfterOrEqual);
+}
+
+// The verdict an operator owes two local days: order is below zero when the day on the
+// left is the earlier one, zero when they are the same.
+bool holdsForDays(int32_t op, int order) {
+    using Rule = quenrix::QXEvalRule;
+    switch (op) {
+        case Rule::kEqual:
+            return order == 0;
+        case Rule::kNotEqual:
+            return order != 0;
+        case Rule::kBefore:
+            return order < 0;
+        case Rule::kBeforeOrEqual:
+            return order <= 0;
+        case Rule::kAfter:
+            return order > 0;
+        case Rule::kAfterOrEqual:
+            return order >= 0;
+        default:
+            return false;
+    }
+}
+
+// Compares a time's text with a date alone under each operator. The days are written
+// YYYY/MM/DD, so their texts sort as the calendar does.
+void checkDay(std::wstring_view text, const std::wstring& ownDay, const std::wstring& day) {
+    if (ownDay.empty() || day.empty()) return;
+    const int order = ownDay.compare(day);
+    for (int32_t op = kFirstOperator; op <= kLastOperator; ++op) {
+        const bool verdict = quenrix::QXEvalRule::compareDateTime(text, op, day);
+        if (verdict == holdsForDays(op, order)) continue;
+        std::fprintf(stderr, "date_text_fuzz: operator %d\n", int(op));
+        fail(order == 0 ? "a time not on its own day" : "a time misplaced against another day");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     useZone(data[0] % (sizeof kZones / sizeof kZones[0]));
-    const int32_t op = int32_t(data[1] % 14) - 1;  // -1 and 12 lie outside the operators
+    const int32_t op = int32_t(data[1] % kOperatorsTried) + kFirstOperator;
     const std::wstring input =
         tovy::fromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
     std::vector<std::wstring> lines;
@@ -175,16 +232,17 @@
     FILETIME fileTime{};
     const bool fileParsed = checkParsers(fileText, fileTime);
     FILETIME givenTime{};
-    checkParsers(given, givenTime);
-
-    (void)quenrix::QXEvalRule::compareDateTime(fileText, op, given);
-    // The start of the day lies before 1601 in UTC for a time on 1601/01/01 east of UTC:
-    // such a day is no time and compares with nothing.
-    FILETIME dayStart;
-    const std::wstring day = fileParsed ? written(0, fileTime).substr(0, 10) : std::wstring();
-    if (fileParsed && tovy::parseSlashDate(day, dayStart) &&
-        !quenrix::QXEvalRule::compareDateTime(fileText, quenrix::QXEvalRule::kEqual, day))
-        fail("a time not on its own day");
+    const bool givenParsed = checkParsers(given, givenTime);
+
+    if (quenrix::QXEvalRule::compareDateTime(fileText, op, given) && !comparesTimes(op))
+        fail("an operator that compares no times holds");
+    // Each text on the left, against its own day and against the other text's.
+    const std::wstring fileDay = fileParsed ? comparableDay(fileTime) : std::wstring();
+    const std::wstring givenDay = givenParsed ? comparableDay(givenTime) : std::wstring();
+    checkDay(fileText, fileDay, fileDay);
+    checkDay(fileText, fileDay, givenDay);
+    checkDay(given, givenDay, givenDay);
+    checkDay(given, givenDay, fileDay);
 
     // The file time rules read their reference as "time=y,m,d,h,mi,s,ms" and the rest as
     // numbers; a rule pass compares the file's time with it.
